The phase tables refer to their own entries by number, but nothing checks those numbers. After a renumbering, a target or an implied next phase can name a phase that the table does not have, and the build still succeeds; the mistake shows up only when a run reaches that phase. The same goes for a program start that turns the wait cursor on without a following entry that turns it off. The build should fail when a phase table has either mistake, and point to the mode concerned. Phase lookups must return what they return today.

A phase table is a small state machine whose links are plain integers. The comment above `kMode6` says that renumbering a phase means changing the targets that point to it, and the one above `StartWithWaitCursor` says that a matching `Examine` with `waitCursorOff` set must follow. Both are rules for the person writing the table, and the compiler knows neither of them.

The cost of a slip appears late. `FindPhase` returns `nullptr` for a number that the table lacks, and the controller calls `Nesting` only when it gets an entry. A wrong link therefore probably leaves a run standing still without any message, and only on the path that uses the link. A link used only when the operator goes back a step could stay broken for a long time.

The tables are `constexpr` arrays, so the links can be verified during compilation. I prefer that to a check at run time in `PhaseTable` or `FindPhase`, which would report a programming mistake to the operator and repeat the work on each call. I also prefer it to a check in the `Phase` helpers: they see one entry at a time and cannot know whether the phase it leads to exists elsewhere in the table.

The rules for the next phase are already written down beside `Step` and `Check` in the header, and `SuccessorsListed` follows them. A start leads to its own number plus one, and so does the material selection. `kC1` and `kC3` lead to their own number plus 9. `kPatternChoice` needs both its target and the next number, while `kPostProcessed` needs its target and its own number plus 9. The batch checks have fixed destinations such as 30, 40 and 55. Phase 99 ends a run and has no entry, so `kDrawingEnd` passes as it is, and for `kScheduled` and `kNextBatchEntry` only the target is verified. An examining step whose check is `kNone` or `kZeroEnds` has no way on, so I treat it as a mistake.

Take `BlankSetUpOrEnd(20, 30)` in `kMode6` and suppose that someone changes the 30 to 35. Today this compiles, and looking up 35 gives `nullptr` once the set-up is done. With the new lines, `listed(35)` is false, so `IsConsistent(kMode6)` is false and the `static_assert` stops the build. With the correct value, `listed(30)` has to be true for the assert to hold, and nothing changes for the run. For the cursor, take phases 30 and 31 of mode 1: if 31 loses its `waitCursorOff`, the present code compiles and leaves the cursor on, whereas `IsConsistent(kMode1)` becomes false.

The check needs a lookup that works in a constant expression. `FindPhase` is declared in the header without `constexpr`, and I do not want to touch that declaration. So the loop moves into a `constexpr` helper called `LookUp`, and `FindPhase` forwards to it. It keeps the same order and the same comparison, so callers still get the first entry with the number, or `nullptr` when there is none, including for an empty span.

I give each table its own `static_assert` instead of joining them with `&&`, because the failing expression then names the mode. There is a limit: a target that is wrong but happens to be listed, say 10 where 30 is meant, still passes, since the table itself does not say which was intended. The comment above `kMode6` therefore claims only that a target without an entry is caught. If a new `Step` is introduced later, it falls under the default and is expected to lead to the next number, so its author has to look at that function too.

The asserts are themselves the test that the present tables are sound. The helpers have internal linkage, so the failing cases are best tried by hand, by breaking a target and a cursor flag in turn and seeing that the compiler refuses each. A unit test should pin down `FindPhase`: phase 20 of mode 6 is found with target 30, and both an unlisted number and an empty span give `nullptr`.

@@ -23,7 +23,7 @@
   return {phase, kStartDetached, program, {argument, nullptr, nullptr}};
 }
 // Needs a following Examine with waitCursorOff set, as phases 30 and 31 of mode 1 have; otherwise
-// no entry of the table turns the cursor off again.
+// no entry of the table turns the cursor off again. IsConsistent refuses a table without it.
 constexpr Phase StartWithWaitCursor(int phase, const char* program) {
   Phase p = Start(phase, program);
   p.waitCursorOn = true;
@@ -107,7 +107,7 @@
 }
 // The set-up at 20 moves the later phases up by ten against mode 4, and the targets with them: 30
 // for the material, 50 for the pattern choice. Renumbering a phase means changing the targets that
-// point to it.
+// point to it; the asserts below the tables catch a target that has no entry.
 constexpr Phase kMode6[] = {
     Start(10, "NSTBLANK"),           AfterPreprocessing(11, kBlank),
     BlankSetUpOrEnd(20, 30),
@@ -153,6 +153,51 @@
     With(kStartDrawing, 10),
     With(kDrawingEnd, 11),
 };
+
+// The lookup behind FindPhase, constexpr so that the asserts below can use it as well.
+constexpr const Phase* LookUp(std::span<const Phase> table, int phase) {
+  for (const Phase& p : table)
+    if (p.phase == phase) return &p;
+  return nullptr;
+}
+// Whether the table has an entry for each phase that can follow p, by the rules given at Step and
+// Check. The end of the run at 99 is left out, as it has no entry.
+constexpr bool SuccessorsListed(std::span<const Phase> table, const Phase& p) {
+  const auto listed = [table](int phase) { return LookUp(table, phase) != nullptr; };
+  switch (p.step) {
+    case kCheck: case kSpecialToolsCheck: break;  // the check decides, see below
+    case kPatternChoice: return listed(p.target) && listed(p.phase + 1);
+    case kPostProcessed: return listed(p.target) && listed(p.phase + 9);
+    case kScheduled: case kGoTo: case kNextBatchEntry: case kBlankSetUp: return listed(p.target);
+    case kDrawingEnd: return true;
+    default: return listed(p.phase + 1);  // the starts and the material selection
+  }
+  switch (p.check) {
+    case kC1: case kC3: return listed(p.phase + 9);
+    case kBlank: return listed(20);
+    case kFnBatchPre: case kNsBatchPre: return listed(30) && listed(55);
+    case kBatchNest: return listed(40) && listed(55);
+    default: return false;  // an examination without a way on
+  }
+}
+// Whether all links of the table lead to entries, and each wait cursor is turned off by the entry
+// after the start.
+constexpr bool IsConsistent(std::span<const Phase> table) {
+  for (const Phase& p : table) {
+    if (!SuccessorsListed(table, p)) return false;
+    if (p.waitCursorOn && !LookUp(table, p.phase + 1)->waitCursorOff) return false;
+  }
+  return true;
+}
+static_assert(IsConsistent(kMode1));
+static_assert(IsConsistent(kMode2));
+static_assert(IsConsistent(kMode3));
+static_assert(IsConsistent(kMode4));
+static_assert(IsConsistent(kMode5));
+static_assert(IsConsistent(kMode6));
+static_assert(IsConsistent(kMode7));
+static_assert(IsConsistent(kMode8));
+static_assert(IsConsistent(kMode110));
 
 constexpr ApplicationMode kApplicationModes[] = {
     {101, "NSTMATER", Before::kNothing, Arguments::kNone, After::kNothing},
@@ -186,9 +231,7 @@
 }
 
 const Phase* FindPhase(std::span<const Phase> table, int phase) {
-  for (const Phase& p : table)
-    if (p.phase == phase) return &p;
-  return nullptr;
+  return LookUp(table, phase);
 }
 
 const ApplicationMode* FindApplicationMode(int mode) {
